The tests for discretisation barely touch the rounding type. Every discretise call rounds by the mean, and the storage of thresholds and intervals is tried only with rounding up. A wrong result under another type would pass unnoticed, although it shifts the thresholds and subgraph levels a task is solved with.

Please cover the mean, minimum and maximum types for the stored type and exact bounds, a subgraph's time levels, chosen and second-level thresholds, and interval starts and finishes. Include values that miss a whole tact only by floating-point error. The program itself should not change.

The rounding type is a setting the user picks, and it has three documented meanings: to the nearest whole tact with an exact half going to the even neighbour, down, or up. The discretise call in TactAndCoefficientAreTakenToTwoDecimals passes 0, which is the mean. That test is about the tact and the coefficient, so its 0 is just a filler argument. Nothing in it would notice if the argument were ignored, and the same goes for a type that is read but never written to the header.

The gap matters because a rounding type changes results silently. A task rounded the wrong way is still a well-formed task: its thresholds are whole numbers, its levels are in order and no refusal appears. Only a comparison with values worked out by hand reveals the mistake. I therefore want expectations that differ between the types, rather than a loop that merely runs each type and checks that the outcome is ok.

I start with what should not differ. A chain with a time range of 10 to 20 and a tact of 5 has bounds of exactly 2 and 4 tacts, so each type has to leave boundLower at 10 and boundUpper at 20, with three candidates. This case also pins down that header.roundingType receives the argument. If the argument were dropped, the header would keep its default of 0, and the check would fail for the values 1 and 2.

The same case carries a stored threshold of 3 tacts. The contract of discretise says that a changed tact drops the stored thresholds, and it names no other reason. Keeping the tact at 5 while the type varies shows that a new rounding type alone leaves the threshold in place. The middle candidate, 15, is still 3 tacts under each type, so it has to start ticked. I check both the flag and the stored list, because a flag that says nothing was dropped would be worthless next to an emptied list.

The subgraph levels need a better example than an easy range. With five steps from 2 to 4, the values are 2, 2.5, 3, 3.5 and 4, and once duplicates are gone each rounding type ends at 2, 3, 4. Such a range cannot tell the types apart. Widening it to 2 to 8 gives 2, 3.5, 5, 6.5 and 8, where neighbouring values lie 1.5 apart and the two halves stay visible after rounding.

For that wider range the mean gives 2, 4, 5, 6, 8, because 3.5 and 6.5 both go to their even neighbours. The minimum gives 2, 3, 5, 6, 8 and the maximum gives 2, 4, 5, 7, 8. The three lists are all different, so swapping any two types is caught. I also check levelCount, which should be five in each case. The steps are exact in binary, so no floating-point noise enters this test.

Threshold storage gets a table with one row per type, because the type is the only input that changes. With a tact of 2, the values 3, 6.2 and 9 are 1.5, 3.1 and 4.5 tacts. The mean stores 2, 3, 4, the minimum 1, 3, 4 and the maximum 2, 4, 5. The value 9 tells the mean from rounding halves up, since 4.5 has to become 4. I call threshold_in_tacts on 9 as well, so that the single conversion and the stored list have to agree.

The second-level thresholds come from the graph's two time bounds instead of chosen values, so they deserve their own expectation. I set the bounds to 5 and 7, which are 2.5 and 3.5 tacts. The mean gives 2 and 4, the minimum 2 and 3, and the maximum 3 and 4. Again no two rows agree. These bounds can be assigned directly on the record, so the case needs no unrolling or bounding.

Intervals follow in the same table row. A start of 0.5 and a finish of 7 are 0.25 and 3.5 tacts, which the mean turns into 0 and 4, the minimum into 0 and 3, and the maximum into 1 and 4. The neighbouring check already expects kUnboundedFinishTacts for an unbounded finish. I repeat that expectation for each type, because -1 is a marker and must not be treated as a time that can be divided.

The last hazard is floating-point error. In doubles, 0.3 divided by 0.1 comes out just below 3, and the sum 0.1 + 0.2 divided by 0.1 comes out just above it. A bare floor would turn the first into 2, and a bare ceiling would turn the second into 4. The minimum and maximum types are documented with a margin of 1e-8 for exactly this, and the mean goes to the nearest integer, so each type should give 3 for both values. A two-decimal tact such as 0.1 is ordinary input, which makes this a realistic case.

I considered passing a different type in the existing calls instead. That would mix two concerns in one test, and a failure in the tact test would no longer say whether the tact or the rounding is wrong. Separate tests keep the present checks as they are. For the type values I take the RoundingType enumerators and convert them to int, since both discretise and the header field want an int. Named constants also make each table row readable without remembering which number rounds up. The enumerators come from task/stored_modes.h, so I include it directly instead of relying on another header to bring it in.

I leave one thing out on purpose. When a bound of the whole graph is not a multiple of the tact, the contract says that it is rounded to the tact, but not in enough detail for me to state a value with certainty. The implementation probably applies the same type there, and that still has to be checked before a test fixes it. The opening comment also needs to mention the rounding types, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * apart, takes tact and coefficient to two decimals, refuses a phase-state estimate above 20000,
  * keeps chosen thresholds only while the tact stays the same and cuts a subgraph down to its
  * distinct time levels. It also tests the storage that turns threshold values and resource
- * intervals into whole tacts. Every record must be unrolled and bounded before discretise, which
+ * intervals into whole tacts, and what each of the three rounding types makes of a fraction of a
+ * tact. Every record must be unrolled and bounded before discretise, which
  * is what bounded does.
  */
 #include "task/discretisation.h"
@@ -14,6 +15,7 @@
 #include "task/decomposition.h"
 #include "task/numbering_rules.h"
 #include "task/path_unrolling.h"
+#include "task/stored_modes.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using test::make_graph;
+
+// The rounding types as discretise takes them and the header stores them.
+constexpr int kByMean = static_cast<int>(RoundingType::ByMean);
+constexpr int kByMinimum = static_cast<int>(RoundingType::ByMinimum);
+constexpr int kByMaximum = static_cast<int>(RoundingType::ByMaximum);
+constexpr int kRoundingTypes[] = {kByMean, kByMinimum, kByMaximum};
 
 // Unrolled and bounded, ready for the rounding step.
 TaskRecord bounded(TaskRecord rec) {
@@ -96,6 +104,29 @@
     EXPECT_TRUE(rec.thresholds.empty());
     EXPECT_EQ(rec.header.thresholdCount, 0);
     EXPECT_EQ(r.candidates.size(), 6u);
+}
+
+TEST(discretise, RoundingTypeIsStoredAndMovesNoExactTact) {
+    for (int type : kRoundingTypes) {
+        TaskRecord rec = make_graph({1});
+        test::set_variants(rec, 1, 1, {{10, 5}, {20, 1}});
+        rec = bounded(rec);
+        rec.header.tact = 5;
+        rec.thresholds = {3};
+        rec.header.thresholdCount = 1;
+
+        const DiscretisationResult r = discretise(rec, 5, 1, type);
+        ASSERT_TRUE(r.outcome.ok()) << type;
+        EXPECT_EQ(rec.header.roundingType, type);
+        // 10 and 20 are exactly 2 and 4 tacts, so no type moves them.
+        EXPECT_EQ(rec.header.boundLower, 10) << type;
+        EXPECT_EQ(rec.header.boundUpper, 20) << type;
+        // Only another tact drops the thresholds, another rounding type does not.
+        EXPECT_FALSE(r.thresholdsDropped) << type;
+        EXPECT_EQ(rec.thresholds, (std::vector<int>{3})) << type;
+        ASSERT_EQ(r.candidates.size(), 3u) << type;
+        EXPECT_TRUE(r.candidates[1].checked) << type;
+    }
 }
 
 TEST(discretise, TactAndCoefficientAreTakenToTwoDecimals) {
@@ -141,6 +172,31 @@
     EXPECT_EQ(rec.chainPaths[0].elements[1].count, 1);
 }
 
+TEST(discretise, SubgraphLevelsFollowTheRoundingType) {
+    // Five steps from 2 to 8 are 2, 3.5, 5, 6.5, 8; the two halves tell the types apart.
+    struct Case {
+        int type;
+        std::vector<int> levels;
+    } cases[] = {
+        {kByMean, {2, 4, 5, 6, 8}}, // a half goes to the even neighbour
+        {kByMinimum, {2, 3, 5, 6, 8}},
+        {kByMaximum, {2, 4, 5, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        TaskRecord rec = make_graph({3}, {{1, 1, 2, 1, 2, 1}});
+        test::set_variants(rec, 2, 1, {{2, 5}, {8, 3}});
+        rec.header.decompositionMode = 1;
+        rec.workingSubgraphCount = 1;
+        ASSERT_FALSE(check_numbering_rules(rec).has_value());
+        extract_subgraphs(rec);
+        ASSERT_TRUE(bound_subgraphs(rec).ok());
+        rec = bounded(rec);
+        ASSERT_TRUE(discretise(rec, 1, 1, c.type).outcome.ok());
+        EXPECT_EQ(rec.timeLevels[0], c.levels) << c.type;
+        EXPECT_EQ(rec.subgraphSummaries[0].levelCount, 5) << c.type;
+    }
+}
+
 TEST(discretise, LevelTactFollowsTheCostWhenTheCostIsDiscretised) {
     // The table expects tact × time ÷ cost × 1.01, so 1 × 100 ÷ 10 × 1.01 = 10.1, with 1 as the
     // floor.
@@ -194,5 +250,47 @@
     EXPECT_EQ(rec.resourceIntervals[0][1].finishTacts, kUnboundedFinishTacts);
 }
 
+TEST(ThresholdStorage, FractionsOfATactFollowTheRoundingType) {
+    struct Case {
+        int type;
+        std::vector<int> chosen;      // 3, 6.2 and 9 are 1.5, 3.1 and 4.5 tacts
+        std::vector<int> secondLevel; // 5 and 7 are 2.5 and 3.5 tacts
+        int start, finish;            // 0.5 and 7 are 0.25 and 3.5 tacts
+    } cases[] = {
+        {kByMean, {2, 3, 4}, {2, 4}, 0, 4},
+        {kByMinimum, {1, 3, 4}, {2, 3}, 0, 3},
+        {kByMaximum, {2, 4, 5}, {3, 4}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        TaskRecord rec = make_graph({1});
+        rec.header.tact = 2;
+        rec.header.roundingType = c.type;
+        store_thresholds(rec, {3, 6.2, 9});
+        EXPECT_EQ(rec.thresholds, c.chosen) << c.type;
+        EXPECT_EQ(threshold_in_tacts(rec, 9), c.chosen.back()) << c.type;
+
+        rec.graphTimeMin = 5;
+        rec.graphTimeMax = 7;
+        store_second_level_thresholds(rec);
+        EXPECT_EQ(rec.thresholds, c.secondLevel) << c.type;
+
+        rec.resourceIntervals = {{{0.5, 7, 0, 0}, {9, kUnboundedFinish, 0, 0}}};
+        store_interval_tacts(rec);
+        EXPECT_EQ(rec.resourceIntervals[0][0].startTacts, c.start) << c.type;
+        EXPECT_EQ(rec.resourceIntervals[0][0].finishTacts, c.finish) << c.type;
+        EXPECT_EQ(rec.resourceIntervals[0][1].finishTacts, kUnboundedFinishTacts) << c.type;
+    }
+}
+
+TEST(ThresholdStorage, FloatingPointErrorMovesNoWholeTact) {
+    TaskRecord rec = make_graph({1});
+    rec.header.tact = 0.1;
+    for (int type : kRoundingTypes) {
+        rec.header.roundingType = type;
+        EXPECT_EQ(threshold_in_tacts(rec, 0.3), 3) << type;       // the quotient is just below 3
+        EXPECT_EQ(threshold_in_tacts(rec, 0.1 + 0.2), 3) << type; // and here just above it
+    }
+}
+
 } // namespace
 } // namespace zep
